The script name table in the URL expression tests checks only whether a name takes the snippet in the end. When a row expects false, nothing shows which of the two expressions decided it, so the row where exclude is meant to win would pass even if include never matched. The rows also never show that exclude needs the whole name and is case-sensitive. Each row should state what include and exclude each answer for the name, those two exclude rules should have rows, and the module-level functions should be checked against names that match only in part.

Each row of the table compiles an include and an exclude expression and then makes one comparison: `takesSnippet` against the result of `browser::scriptTakesSnippet`. That result folds two separate matches into one boolean. A false can mean that include did not match, that exclude did match, or both, and the row does not say which of these it expects.

The row where exclude is meant to win shows the problem best. With include `/shop/.*`, exclude `/shop/secret\.php` and the name `/shop/secret.php`, it expects false and its comment says that both match. If include wrongly failed on this name, the decision would still be false and the row would still pass. The claim that both match therefore lives only in the comment, although it is the very condition that makes the row interesting.

There is a second gap on the exclude side. The rows that show whole-name matching, such as `/shop/.*` against `/x/shop/cart.php` and `cart` against `/shop/cart.php`, all use include. The same is true of the case-sensitivity row with `/SHOP/.*`. The exclude rows use either a name that matches completely or a name in which no part matches the expression. An exclude that searched for a substring, or ignored case, would pass all of them, and it would quietly keep the snippet out of scripts that should have it.

I want each row to carry the answer of each expression next to the final decision. `UrlExpression::matches` is public, and its contract is clear: it returns true when the whole name matches, and false for an empty expression or a null name. So `NameCase` gets `includeMatches` and `excludeMatches`, and the loop compares both before it compares the decision. I use `EXPECT_EQ` for all three, so a wrong decision is reported together with the match that caused it, under the row's existing trace. The two `ASSERT_TRUE` checks on compiling stay in front, because matching means little when an expression did not compile.

A separate test for `matches` would also work, but it would repeat most of the same expressions and names, and the link between the two answers and the decision would be lost. I also considered sending every row through the module-level functions. They are a poorer fit for these columns, because `matchIncludeRegex` answers true for an empty include, whereas `matches` answers false for any empty expression. They also work on state that outlives a row, while the loop creates fresh `UrlExpression` objects each time.

That difference is the edge case most likely to confuse a reader. In the row with both expressions empty and the name `/index.php`, both match columns are false and the decision is still true. This is correct, because an empty include is read as "every script" only when the decision is made. The comments on the struct and above the test should say so, otherwise false, false, true looks like a mistake. For the null name with include `/shop/.*`, all three values are false.

Two new rows cover the exclude rules. Exclude `admin` with the name `/admin/index.php` and an empty include gives false, false and true: the text occurs inside the name, but it is not the whole name, so the script keeps the snippet. Exclude `/ADMIN/.*` with the same name also gives false, false and true, because the case differs. The row where exclude wins now reads true, true, false, so an include that failed there would break the test. Today only its false decision is compared.

The module-level functions need the whole-name rule pinned as well, since the test for them compares only complete matches and the unrelated name `/admin.php`. With the same two expressions compiled, `/x/shop/secret.php` must not match include because of its leading `/x`, and `/shop/secret.php.bak` must not match exclude because of its trailing `.bak`. One name has extra text in front and the other has it at the end, so between them they check both ends of the name. Both expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -10,32 +10,38 @@
 
 using browser::UrlExpression;
 
-// One row: the include and exclude expressions, the script name, and whether it takes the snippet.
+// One row: the include and exclude expressions, the script name, what each expression answers for
+// it by itself, and whether it takes the snippet.
 struct NameCase {
   const char *include;  // "" for none
   const char *exclude;
   const char *scriptName;
+  bool includeMatches;  // false when the expression is empty
+  bool excludeMatches;
   bool takesSnippet;
 };
 
 // By these rows, a name takes the snippet when include is empty or matches the whole name, and
 // exclude is empty or does not match. Exclude wins when both match. Matching is case-sensitive,
-// Perl-style syntax is accepted, and a null name never qualifies.
+// Perl-style syntax is accepted, and a null name never qualifies. An empty expression by itself
+// matches no name; only the decision reads an empty include as every script.
 TEST(UrlExpressions, IncludeAndExcludeDecideByTheWholeScriptName) {
   const NameCase cases[] = {
-      {"", "", "/index.php", true},  // both empty: every script
-      {"", "", "", true},
-      {"/shop/.*", "", "/shop/cart.php", true},     // include matches
-      {"/shop/.*", "", "/admin/index.php", false},  // include does not
-      {"/shop/.*", "", "/x/shop/cart.php", false},  // the whole name must match
-      {"cart", "", "/shop/cart.php", false},
-      {"", "/admin/.*", "/admin/index.php", false},  // exclude matches
-      {"", "/admin/.*", "/shop/index.php", true},
-      {"/shop/.*", "/shop/secret\\.php", "/shop/secret.php", false},  // both match: exclude wins
-      {"/shop/.*", "/shop/secret\\.php", "/shop/open.php", true},
-      {"/SHOP/.*", "", "/shop/cart.php", false},               // case-sensitive
-      {"/(shop|cart)/\\w+\\.php", "", "/cart/pay.php", true},  // Perl syntax
-      {"/shop/.*", "", nullptr, false},                        // no name
+      {"", "", "/index.php", false, false, true},  // both empty: every script
+      {"", "", "", false, false, true},
+      {"/shop/.*", "", "/shop/cart.php", true, false, true},      // include matches
+      {"/shop/.*", "", "/admin/index.php", false, false, false},  // include does not
+      {"/shop/.*", "", "/x/shop/cart.php", false, false, false},  // the whole name must match
+      {"cart", "", "/shop/cart.php", false, false, false},
+      {"", "/admin/.*", "/admin/index.php", false, true, false},  // exclude matches
+      {"", "admin", "/admin/index.php", false, false, true},      // the whole name here too
+      {"", "/admin/.*", "/shop/index.php", false, false, true},
+      {"/shop/.*", "/shop/secret\\.php", "/shop/secret.php", true, true, false},  // exclude wins
+      {"/shop/.*", "/shop/secret\\.php", "/shop/open.php", true, false, true},
+      {"/SHOP/.*", "", "/shop/cart.php", false, false, false},              // case-sensitive
+      {"", "/ADMIN/.*", "/admin/index.php", false, false, true},            // in exclude too
+      {"/(shop|cart)/\\w+\\.php", "", "/cart/pay.php", true, false, true},  // Perl syntax
+      {"/shop/.*", "", nullptr, false, false, false},                       // no name
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(std::string(c.include) + " | " + c.exclude + " | " +
@@ -44,6 +50,9 @@
     // Every row's expressions compile, empty ones included.
     ASSERT_TRUE(include.compile(c.include, nullptr));
     ASSERT_TRUE(exclude.compile(c.exclude, nullptr));
+    // Each expression by itself first, then the decision the two make together.
+    EXPECT_EQ(c.includeMatches, include.matches(c.scriptName));
+    EXPECT_EQ(c.excludeMatches, exclude.matches(c.scriptName));
     EXPECT_EQ(c.takesSnippet, browser::scriptTakesSnippet(include, exclude, c.scriptName));
   }
 }
@@ -55,6 +64,9 @@
   ASSERT_TRUE(compileBAExcludeRegex("/shop/secret\\.php"));
   EXPECT_TRUE(matchIncludeRegex("/shop/secret.php"));
   EXPECT_TRUE(matchExcludeRegex("/shop/secret.php"));
+  // A match on part of the name is not enough for either.
+  EXPECT_FALSE(matchIncludeRegex("/x/shop/secret.php"));
+  EXPECT_FALSE(matchExcludeRegex("/shop/secret.php.bak"));
   EXPECT_FALSE(matchIncludeRegex("/admin.php"));
   EXPECT_FALSE(matchExcludeRegex("/admin.php"));
 
